The shared printer page in the canvas tests always has 600 pixels per inch. At that one resolution, a distance fixed in pixels gives the same result as one converted from millimetres, so a layout that only suits 600 ppi printers would still pass. I'd like the printer layout pinned down at a second common resolution, 300 ppi, as well. That should cover margins and fine pen widths, superscript and subscript offsets, millimetre lines, page number positions and the footer. The expectations at 600 ppi must stay exactly as they are.

The helper printerSurface returns a RecordingSurface built from the literal 600 together with kPageWidth and kPageHeight. A test that takes its paper from this helper therefore runs at one resolution, and the canvas derives its scale from that: k = 600 / 25.4, about 23.622 pixels per millimetre.

The weakness is in what such a test can prove. Suppose the canvas placed its left margin at a fixed 236 pixels instead of at ⌊10k⌋. At 600 pixels per inch both give 236, and the expectation holds either way. On a 300 ppi printer the fixed value would put the margin 20 mm from the edge instead of 10 mm, and no test on the 600 ppi page would notice.

The fine pen is the clearest case. I know that finePenWidth is meant to return ⌊pixelsPerInch / 600 × n⌋, so that a line looks alike on different printers. At 600 the factor is exactly 1, which means that a version that ignores the resolution, or one that divides the two integers, still returns n. At 300 the factor is 0.5, and an integer division would give 0. So 600 is the least informative printer resolution for this function.

The screen cases run at 72 pixels per inch, but they do not close the gap. The canvas treats the screen as a different device: the fine pen is always 0 there, and the page furniture is printer only. The second resolution has to be a printer resolution to exercise these paths.

I choose 300 because it is a common printer resolution and keeps the arithmetic easy to check. There k is about 11.811. The expected values are still far enough from a whole-pixel boundary that floating-point noise cannot tip them. The tightest one is the page number at the top right, 2480 − 188.976 = 2291.024, which leaves more than two hundredths of a pixel, far above the error of a double.

The natural place for the option is printerSurface itself. It gets a pixelsPerInch parameter with a default of 600, so calls without an argument keep working. The page size has to follow the resolution too, because a 300 ppi surface with 4960 × 7015 pixels would describe a sheet twice as wide and twice as high as A4. I therefore compute the size from 210 mm × 297 mm and truncate it.

For the default this computation has to reproduce the constants. 210 × 600 / 25.4 is 4960.6 and 297 × 600 / 25.4 is 7015.7, which truncate to 4960 and 7015, the values of kPageWidth and kPageHeight. Existing tests on the 600 ppi page therefore see the same surface as before. At 300 the same formula gives 2480.3 and 3507.9, so the page is 2480 × 3507 pixels.

An alternative is to turn the printer tests into parameterised ones that run over both resolutions. I decide against it, because the expectations are whole pixels with the arithmetic in a comment next to them. A parameterised test would need either a table of numbers far from the explanation or a formula that repeats the code under test. Separate cases with literal values keep the style and leave the 600 ppi checks untouched.

For the set-up I expect a left margin of ⌊118.11⌋ = 118, a top margin of ⌊177.17⌋ = 177, a second column 1240 pixels further right and a header line at ⌊70.87⌋ = 70. The base font stays at 10 because it is given in points, and the device scales points itself. finePenWidth(6) gives 3, and finePenWidth(3) gives 1, since 1.5 loses its fraction. The last one also pins down that the width is cut and not rounded.

The scripts are worth their own case, because the two offsets are rounded in different directions. The superscript rises by ⌊0.28k⌋, which is ⌊3.31⌋ = 3 pixels at 300, and the subscript drops by ⌈k⌉, which is ⌈11.81⌉ = 12 pixels. With the main text at y = 500, the superscript lands at 497. The subscript that follows is measured from that raised position and lands at 509. If either offset were a pixel constant tuned for 600, these numbers would be clearly off. I also check that the superscript starts at the end of the main text, as there is no shift to the right on paper.

For the lines I draw from 40 mm to 165.5 mm at a height of 55 mm. This gives x values of ⌊472.44⌋ = 472 and ⌊1954.72⌋ = 1954, and a y of ⌊649.61⌋ = 649. The line is drawn with the width from finePenWidth(6), so the recording shows that the 3-pixel pen really reaches the surface. The test reads the last recorded line and does not depend on how many lines the set-up may have drawn.

Page numbers depend on both the scale and the page size, so they also check the helper's new dimensions. The number "1000" at the top right belongs at x = 2291 and y = 70. The number "-5-" at the bottom centre belongs at ⌊(2480 − 35.43) × 0.5⌋ = 1222, and 70 pixels above the bottom edge of 3507. I avoid the start number "3" here, because the comment on the case that follows says that it stands higher than the others. Setting lastPage before endPage leaves a single number to look at.

In the footer the file line stands ⌊7.5k⌋ below the last text, which is ⌊88.58⌋ = 88 pixels at 300. The stamp starts at ⌊144k⌋ = ⌊1700.79⌋ = 1700. With the last text at y = 2500, both lines belong at 2588. The path in this case is short enough to end well before the stamp, so it should not wrap and the two share one line. Wrapping at the coarser resolution would be a different question, and I leave it out so that a failure here points at the scale alone.

All of these expectations follow from distances in millimetres that the layout already promises, so I expect them to hold with the canvas as it stands. If one fails, the likely cause is a pixel value in the canvas that only suits 600, which is exactly what these cases are meant to expose. The report code needs no change for this, and no new include is needed, since the helper uses only a cast and plain arithmetic.

@@ -28,8 +28,17 @@
 RecordingSurface screenSurface() {
   return RecordingSurface(72, 565, 3350);
 }
-RecordingSurface printerSurface() {
-  return RecordingSurface(600, kPageWidth, kPageHeight);
+
+// A second printer resolution, where k ≈ 11.811. At 600 a distance fixed in pixels would look the
+// same as one converted from millimetres; here it would not.
+constexpr int kCoarseResolution = 300;
+
+// An A4 page on paper, 210 mm × 297 mm cut to whole pixels: kPageWidth × kPageHeight at 600
+// pixels per inch and 2480 × 3507 at kCoarseResolution.
+RecordingSurface printerSurface(int pixelsPerInch = 600) {
+  const double pxPerMm = pixelsPerInch / 25.4;
+  return RecordingSurface(pixelsPerInch, static_cast<int>(210 * pxPerMm),
+                          static_cast<int>(297 * pxPerMm));
 }
 
 // The date is fixed so that the footer stamp "Morenta [2024/03/05]" can be compared exactly.
@@ -90,6 +99,24 @@
   EXPECT_EQ(canvas.date, "2024/03/05");
 }
 
+// At 300 pixels per inch the margins keep their millimetres and the fine pen is half as many
+// pixels wide; the base font is in points and stays at 10.
+TEST(CanvasSetUp, PrinterMarginsAndFinePenAtACoarserResolution) {
+  RecordingSurface surface = printerSurface(kCoarseResolution);
+  const ReportCanvas canvas = beginReport(surface, printerSetup(PageNumberPosition::None));
+  EXPECT_EQ(canvas.pixelsPerInch, 300);
+  EXPECT_DOUBLE_EQ(canvas.pxPerMm, 300 / 25.4);
+  EXPECT_EQ(canvas.pageWidth, 2480);
+  EXPECT_EQ(canvas.pageHeight, 3507);
+  EXPECT_EQ(canvas.marginLeft, 118);       // ⌊10 × 11.811⌋
+  EXPECT_EQ(canvas.marginTop, 177);        // ⌊15 × 11.811⌋
+  EXPECT_EQ(canvas.column2X, 118 + 1240);  // ⌊105 × 11.811⌋ further right
+  EXPECT_EQ(canvas.headerY, 70);           // ⌊6 × 11.811⌋
+  EXPECT_EQ(canvas.baseFontSize, 10);
+  EXPECT_EQ(canvas.finePenWidth(6), 3);
+  EXPECT_EQ(canvas.finePenWidth(3), 1);  // ⌊1.5⌋
+}
+
 // Without a resolution no millimetre can become a pixel, so beginReport throws UserError instead
 // of drawing.
 TEST(CanvasSetUp, PrinterWithoutResolutionIsRefused) {
@@ -178,6 +205,19 @@
   EXPECT_EQ(paper.font().sizePt, 10);
 }
 
+// At 300 pixels per inch the superscript rises 3 px and the subscript drops 12 px from there.
+TEST(CanvasScript, PrinterOffsetsFollowTheResolution) {
+  RecordingSurface paper = printerSurface(kCoarseResolution);
+  ReportCanvas canvas = beginReport(paper, printerSetup(PageNumberPosition::None));
+  const int end = canvas.writeAt(250, 500, "mm");
+  canvas.writeScript(ScriptKind::kSuperscript, "3", kSuperscriptSize, canvas.baseFontSize);
+  canvas.writeScript(ScriptKind::kSubscript, "0", kSubscriptSize, canvas.baseFontSize);
+  ASSERT_EQ(paper.texts().size(), 3u);
+  EXPECT_EQ(paper.texts()[1].x, end);
+  EXPECT_EQ(paper.texts()[1].y, 500 - 3);   // ⌊0.28 × 11.811⌋
+  EXPECT_EQ(paper.texts()[2].y, 497 + 12);  // ⌈11.811⌉
+}
+
 // emphasisOn(true) turns the text red and bold only on the screen; emphasisOn(false) leaves the
 // normal colour.
 TEST(CanvasEmphasis, FailedCheckRedBoldOnScreenOnly) {
@@ -247,6 +287,20 @@
   EXPECT_NEAR(crown, px(y0), 1);  // passes over the top, not under the bottom
 }
 
+// At 300 pixels per inch 40 mm → ⌊472.4⌋, 165.5 mm → ⌊1954.7⌋ and 55 mm → ⌊649.6⌋; the fine pen
+// reaches the surface 3 px wide.
+TEST(CanvasLines, PrinterLinesFollowTheResolution) {
+  RecordingSurface paper = printerSurface(kCoarseResolution);
+  ReportCanvas canvas = beginReport(paper, printerSetup(PageNumberPosition::None));
+  canvas.setPenWidth(canvas.finePenWidth(6));
+  canvas.moveToMm(40, 55);
+  canvas.lineToMm(165.5, 55);
+  ASSERT_FALSE(paper.lines().empty());
+  const RecordedLine& line = paper.lines().back();
+  EXPECT_EQ(line.points, (std::vector<PixelPoint>{{472, 649}, {1954, 649}}));
+  EXPECT_EQ(line.pen.width, 3);
+}
+
 // Style 1 wraps the number in dashes, and counting starts from the startNumber string "5".
 TEST(CanvasPages, BottomCentreNumbersFollowTheStartNumber) {
   RecordingSurface surface = printerSurface();
@@ -284,6 +338,28 @@
     EXPECT_EQ(n.x, 4582);  // ⌊4960 − 4 × 23.622 − 12 × 23.622⌋
     EXPECT_EQ(n.y, 141);   // 6 mm
   }
+}
+
+// At 300 pixels per inch the numbers stand ⌊6k⌋ = 70 px from the top or the bottom edge.
+TEST(CanvasPages, NumberPositionsFollowTheResolution) {
+  RecordingSurface top = printerSurface(kCoarseResolution);
+  ReportCanvas onTop = beginReport(top, printerSetup(PageNumberPosition::TopRight, 0, "1000"));
+  onTop.setFontSize(10);
+  onTop.drawPageNumber(true);
+  ASSERT_EQ(top.texts().size(), 1u);
+  EXPECT_EQ(top.texts()[0].text, "1000");
+  EXPECT_EQ(top.texts()[0].x, 2291);  // ⌊2480 − 16 × 11.811⌋
+  EXPECT_EQ(top.texts()[0].y, 70);
+
+  RecordingSurface bottom = printerSurface(kCoarseResolution);
+  ReportCanvas onBottom =
+      beginReport(bottom, printerSetup(PageNumberPosition::BottomCentre, 1, "5"));
+  onBottom.lastPage = true;
+  onBottom.endPage();
+  ASSERT_EQ(bottom.texts().size(), 1u);
+  EXPECT_EQ(bottom.texts()[0].text, "-5-");
+  EXPECT_EQ(bottom.texts()[0].x, 1222);  // ⌊(2480 − 3 × 11.811) × 0.5⌋
+  EXPECT_EQ(bottom.texts()[0].y, 3507 - 70);
 }
 
 // The first number, "3", stands ⌊10k⌋ = 236 px above the bottom edge, and the next one the usual
@@ -352,6 +428,27 @@
   unnamed.requestFooter(307);
   unnamed.endPage();
   EXPECT_EQ(withoutPath.allTexts(), std::vector<std::string>{"Morenta [2024/03/05]"});
+}
+
+// At 300 pixels per inch the footer stands ⌊7.5k⌋ = 88 px below the last text and the stamp
+// starts at ⌊144k⌋ = 1700.
+TEST(CanvasPages, FooterDistancesFollowTheResolution) {
+  ReportSetup setup = printerSetup(PageNumberPosition::None);
+  setup.projectFilePath = "C:\\Data\\倉庫.tvl";
+  RecordingSurface surface = printerSurface(kCoarseResolution);
+  ReportCanvas canvas = beginReport(surface, setup);
+  canvas.writeAt(150, 2500, "※全ての計算は");
+  canvas.requestFooter(153);
+  canvas.lastPage = true;
+  canvas.endPage();
+  const RecordedText* file = surface.findText("FileName : ");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->x, 153);
+  EXPECT_EQ(file->y, 2500 + 88);
+  const RecordedText* stamp = surface.findText("Morenta [");
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(stamp->x, 1700);
+  EXPECT_EQ(stamp->y, file->y);
 }
 
 // Twelve folders make a path wider than the page, so the file line must wrap.
